Check how the link reports that each command ended in the raw pseudo-terminal tests. The tests for an unanswered ENQ, a hang-up during the wait for EOT and successive readings check return values and status, but not the reported outcome. A link that called a lost line "stopped", or reported one command twice, would pass them. Those tests should check the outcome, and new cases should cover completion, Stop, abandonment, disconnection, hang-up and failed handshakes. The new cases should also check the command's kind, a single report, and that a later Stop adds none. The kinetics side relies on these reports.

TLiaison reports the end of a command through its commandeTerminee signal, which carries the kind of the command and a TIssueCommande. The kinetics side receives that signal through its access object, so a wrong outcome there is a real fault even when the call itself returns the right boolean. The tests in this file play the instrument byte by byte, so they are the natural place to pin the signal down.

Three existing tests show the gap. The unanswered Enquiry test checks the bytes sent, the state and the busy pointer. The test with a hang-up at pass 8 checks that executeCommande returns false, that fewer than 20 passes go by, that the status is textePerte and that the state is back to esAttente. The last part of the readings test checks that lanceMesure returns false, that the state stays and that enCommande is false. None of these checks looks at the reported outcome.

The boolean cannot replace it. TIssueCommande has four values: eFaite, eArretee, eEchouee and eInterrompue. The last three all correspond to a false return, so a test that only expects false cannot tell a Stop from an unanswered handshake or a lost line. It also cannot notice that the signal is emitted twice for one command.

Take the hang-up test with its present lines. The command is "c8000,5000", the line goes away at pass 8 and the call returns false. If the link reported eArretee there, each of the present checks would still hold. With the new check, the recorded list must be exactly one pair, TCommande::eAutre with TIssueCommande::eInterrompue, so that mistake fails the test at once.

I want the record in the test class itself rather than in each test. SetUp already prepares COM7 and the pseudo-terminal for every test, so connecting a small lambda there gives each test a fins_ list that starts empty. The lambda appends a pair for each signal. The connection has no receiver object, so it is direct, and the list is complete as soon as the call that sends the command returns.

The test host can already hold a TCinetiqueEssai, which records the same pairs in terminees. I do not use it for this. Creating it makes the link keep outcomes on the status line, so adding it to tests that check the status could change what they observe. Listening to the link's own signal has no such side effect, and it tests the source of the report rather than the access object that relays it.

Reading liaison_.issue() after each call would be shorter still, but it is not enough. It gives only the last outcome, without the kind, and it looks the same whether the signal is emitted once, twice or not at all. I do check it in the new cases, next to the recorded list, because the two must agree.

The readings test gains the most from a list. It runs three readings on one connection: one announced by ENQ whose results end later, one whose ENQ, line and EOT arrive together, and one with no answer. The expected record is eFaite, eFaite, eEchouee, all with the default kind eAutre. Because the comparison is on the whole list, it also shows that the EOT closing the first reading's results adds no fourth entry.

For the remaining endings I prefer a table over more separate tests, since only a few values differ between them. Each case says whether it is sent by lanceMesure or executeCommande, which kind it carries, what ends it and which outcome is due. There are twelve cases. They use eLambda and eZero for commands and eLecture for measurements, so a report that fell back to eAutre would fail.

The events split into two groups. An answer, a Stop, an abandonment, a hang-up and a disconnection all happen at pass 10, while everything the link sends is acknowledged. By then the two handshakes are finished and the link is in its final wait. The other group never gets that far: the instrument stays silent, answers every ENQ with NAK, or acknowledges ENQ but not the command. Those three must all end as eEchouee.

What counts as an answer depends on the call. A command is done when EOT arrives, whereas a measurement is done when ENQ announces its results. In the case mesureAnnoncee, for example, ENQ arrives at pass 10, lanceMesure returns true and the record is one pair, eLecture with eFaite. In commandeDeconnectee, ConnectBtnClick(false) at pass 10 gives false and one pair, eZero with eInterrompue.

Each case then presses Stop after the wait is over and lets pending events run. The record must be unchanged. This matters because a failed handshake leaves its state until Stop, as the unanswered Enquiry test shows with its busy pointer. It would be an easy mistake to report that command a second time when the user finally clicks. The same click also gives the normal cursor back before the next test.

I leave one ending out of the table on purpose: a Stop during the handshake itself. The outcome could reasonably be read as eArretee or eEchouee, and I would have to check TLiaison's implementation before fixing either in a test. I also do not check the status text after abandonne, because the table is about outcomes and that text probably deserves its own test.

Nothing in the program changes, and no existing check is removed or loosened. The lambda uses only this, and fins_ lives as long as the tests that read it. The link should have no wait running when the test object is destroyed, so I expect no late report into a destroyed list. The comment at the head of the file must also mention the record, since it describes what SetUp does.

@@ -4,8 +4,9 @@
  * EOT, how reply lines are cut, read and routed, loss of the port, and the port list and
  * connection. Each test sets the fixture's per-pass hook aChaquePasse_, which is given the pass
  * number, so the instrument answers at a chosen pass of the link's wait. It then checks the pass
- * count, the bytes the link emitted and what the window was told. SetUp maps COM7 to the pty, and
- * connecte opens it, before any exchange.
+ * count, the bytes the link emitted, what the window was told or how the command was reported to
+ * end. SetUp maps COM7 to the pty and records those reports in fins_, and connecte opens the port,
+ * before any exchange.
  */
 #include "link/Commandes.h"
 
@@ -34,6 +35,9 @@
         ASSERT_TRUE(pty_.ok());
         ecritPorts({{7, pty_.esclave()}});
         liaison_.VoieSerie.setComNumber(7);
+        // Heard from the link itself: a kinetics window would change what the status line keeps.
+        QObject::connect(&liaison_, &TLiaison::commandeTerminee,
+                         [this](TCommande genre, TIssueCommande issue) { fins_.emplace_back(genre, issue); });
     }
 
     void connecte()
@@ -88,6 +92,10 @@
 
     // Built when the fixture is constructed, before SetUp checks it with ok().
     TPtyBrut pty_{dossier_.filePath(u"instrument"_s)};
+
+    // Every end of a command the link has reported, in order: its kind and how it ended.
+    using TFins = std::vector<std::pair<TCommande, TIssueCommande>>;
+    TFins fins_;
 };
 
 const QByteArray ENQ(1, octetENQ);
@@ -236,6 +244,7 @@
     EXPECT_EQ(emisSeulement(), std::vector<QByteArray>{ENQ});
     EXPECT_EQ(mesure_.etatSpectre, TEtatSpectre::esBlancEnCours);
     EXPECT_TRUE(liaison_.estOccupe()) << "the busy pointer stays until EOT, Stop or a command";
+    EXPECT_EQ(fins_, (TFins{{TCommande::eAutre, TIssueCommande::eEchouee}})) << "failed, not stopped";
     // Stop is what gives back the normal cursor here.
     liaison_.StopBtnClick();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -509,6 +518,7 @@
     };
     EXPECT_FALSE(liaison_.executeCommande("c8000,5000"));
     EXPECT_LT(passes_, 20);
+    EXPECT_EQ(fins_, (TFins{{TCommande::eAutre, TIssueCommande::eInterrompue}})) << "lost, not stopped";
     EXPECT_EQ(hote_.statut, TLiaison::textePerte);
     EXPECT_EQ(mesure_.etatSpectre, TEtatSpectre::esAttente);
 }
@@ -670,6 +680,11 @@
     mesure_.etatSpectre = TEtatSpectre::esLectureAbs;
     EXPECT_FALSE(liaison_.lanceMesure("d"));
     EXPECT_EQ(mesure_.etatSpectre, TEtatSpectre::esLectureAbs);
+    // One report for each of the three readings: the EOT that closed the results of the first
+    // added none.
+    EXPECT_EQ(fins_, (TFins{{TCommande::eAutre, TIssueCommande::eFaite},
+                            {TCommande::eAutre, TIssueCommande::eFaite},
+                            {TCommande::eAutre, TIssueCommande::eEchouee}}));
     EXPECT_FALSE(liaison_.enCommande());
 }
 
@@ -810,3 +825,110 @@
     EXPECT_EQ(emisSeulement().size(), emis);
     EXPECT_EQ(hote_.messages.last(), TLiaison::texteFerme);
 }
+
+// ---- How a command is reported to end ---------------------------------------
+
+namespace {
+
+// What ends the command. The first five come at pass 10, once the handshake is over; with the last
+// three the handshake itself fails.
+enum class TFinEssai { reponse, arret, abandon, raccrochage, deconnexion, silence, nak, sansAckCommande };
+
+struct TCasFin {
+    const char* nom;
+    bool mesure; // sent by lanceMesure, else by executeCommande
+    TCommande genre;
+    TFinEssai fin;
+    TIssueCommande issue;
+};
+
+void PrintTo(const TCasFin& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+const TCasFin casFins[] = {
+    {"commandeFaite", false, TCommande::eLambda, TFinEssai::reponse, TIssueCommande::eFaite},
+    {"commandeArretee", false, TCommande::eZero, TFinEssai::arret, TIssueCommande::eArretee},
+    {"commandeAbandonnee", false, TCommande::eLambda, TFinEssai::abandon, TIssueCommande::eArretee},
+    {"commandeDeconnectee", false, TCommande::eZero, TFinEssai::deconnexion, TIssueCommande::eInterrompue},
+    {"commandeToujoursNAK", false, TCommande::eLambda, TFinEssai::nak, TIssueCommande::eEchouee},
+    {"commandeSansAck", false, TCommande::eZero, TFinEssai::sansAckCommande, TIssueCommande::eEchouee},
+    {"mesureAnnoncee", true, TCommande::eLecture, TFinEssai::reponse, TIssueCommande::eFaite},
+    {"mesureArretee", true, TCommande::eLecture, TFinEssai::arret, TIssueCommande::eArretee},
+    {"mesureAbandonnee", true, TCommande::eLecture, TFinEssai::abandon, TIssueCommande::eArretee},
+    {"mesureRaccrochee", true, TCommande::eLecture, TFinEssai::raccrochage, TIssueCommande::eInterrompue},
+    {"mesureDeconnectee", true, TCommande::eLecture, TFinEssai::deconnexion, TIssueCommande::eInterrompue},
+    {"mesureSansReponse", true, TCommande::eLecture, TFinEssai::silence, TIssueCommande::eEchouee},
+};
+
+class FinDeCommande : public TLiaisonBrutTest, public ::testing::WithParamInterface<TCasFin> {
+protected:
+    // The instrument's and the user's part at the end of one pass.
+    void joue(const TCasFin& c, int passe)
+    {
+        switch (c.fin) {
+        case TFinEssai::silence:
+            return;
+        case TFinEssai::nak:
+            for (char o : pty_.lit())
+                if (o == octetENQ) repond(QByteArray(1, octetNAK));
+            return;
+        case TFinEssai::sansAckCommande:
+            if (pty_.lit().contains(octetENQ)) repond(ACK);
+            return;
+        default:
+            break;
+        }
+        acquitteTout();
+        if (passe != 10) return;
+        switch (c.fin) {
+        case TFinEssai::reponse:
+            // ENQ announces the results of a measurement; EOT ends any other command.
+            repond(QByteArray(1, c.mesure ? octetENQ : octetEOT));
+            break;
+        case TFinEssai::arret:
+            liaison_.StopBtnClick();
+            break;
+        case TFinEssai::abandon:
+            liaison_.abandonne(u"Attente trop longue"_s);
+            break;
+        case TFinEssai::raccrochage:
+            pty_.raccroche();
+            break;
+        case TFinEssai::deconnexion:
+            liaison_.ConnectBtnClick(false);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// Whatever ends a command, the link reports it once, with the kind it was
+// given and the outcome that issue() holds.
+TEST_P(FinDeCommande, DiteUneFoisAvecSonGenre)
+{
+    const TCasFin& c = GetParam();
+    connecte();
+    mesure_.etatSpectre = c.mesure ? TEtatSpectre::esLectureAbs : TEtatSpectre::esEcriture;
+    aChaquePasse_ = [&](int passe) { joue(c, passe); };
+    const bool accepte = c.mesure ? liaison_.lanceMesure("d", c.genre)
+                                  : liaison_.executeCommande("w6000", c.genre);
+    aChaquePasse_ = nullptr;
+
+    const TFins attendues{{c.genre, c.issue}};
+    EXPECT_EQ(accepte, c.issue == TIssueCommande::eFaite) << "only a command done is a success";
+    EXPECT_EQ(liaison_.issue(), c.issue);
+    EXPECT_EQ(fins_, attendues);
+
+    // The wait is over: Stop has no end left to report.
+    liaison_.StopBtnClick();
+    laissePasser();
+    EXPECT_EQ(fins_, attendues) << "reported once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fins, FinDeCommande, ::testing::ValuesIn(casFins),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+} // namespace
